`zephyl decode` prints either a listing meant for people or, with `--payload-only`, the bare payload. A script that needs the version, the cipher suite or the state of the session times has to pick apart column text, and with `--config` a free-form note may follow it.

Add a `--json` option that prints the opened token as a single valid JSON object: version, suite, payload lines, session times with whether each has been reached, and the cipher suite in force with `--config`. Payload bytes that are not UTF-8 must not break the JSON. Combining `--json` with `--payload-only` is a usage error. The existing outputs stay as they are, apart from the added help.

The decode command has two outputs today. With `payload-only` it prints the payload exactly. Otherwise `print_token` writes a listing in aligned columns, and with `--config` `print_agent_note` may add a sentence after it. Neither output suits a script. The first drops the version and the suite, and the second has to be parsed by its wording and spacing.

I want a third output that a JSON parser reads directly, and `--json` is the obvious name for it. It belongs in `kOutputOptions` beside `payload-only`, because `decode_help` builds its output section from that table. One row there gives the option its line in the help. The shape of the object needs a few more sentences, so I put a short paragraph after the one about where the token comes from.

The fields are `version`, `cipher_suite`, `cipher_suite_name`, `agent_cipher_suite`, `payload_length`, `payload`, `now` and `session`. I print all of them on every successful run and use null where there is nothing to say, for instance when the suite has no known name. A script can then read a field without first testing that it exists.

For the payload I considered splitting each line into key and value. That would mean deciding here what counts as a key, how repeated keys combine and what happens to a line without an equals sign. The library has its own rules for quoting and trimming, and a second reading of them in this command could disagree. I therefore emit the payload as an array of lines, which is the same unit the listing shows.

The line splitting sits inside `print_token` at the moment, mixed with `printf`. I move it into `payload_lines`, which both outputs call. It keeps the explicit length, so a NUL byte in the payload still does not end the text early. It also keeps the loop's treatment of a final line feed, which does not produce an empty last line. A token without a payload gives an empty vector, so the listing prints no lines for it, as now.

JSON strings need an escaping of their own. The `printable` function serves a terminal, and its result is not meant to be placed between JSON quotes: a double quote or backslash in the payload has to be escaped there. `json_string` puts a backslash before those two characters and writes control bytes and 0x7f in the `\u` form. Because of that, NUL bytes are also safe in the finished text, which I can hand to `fputs`.

The less obvious problem is encoding. A payload is a run of bytes, and JSON text has to be UTF-8. If I copied a Latin-1 byte through, strict parsers would reject the whole object because of one name. `utf8_length` therefore checks each sequence, including overlong forms, surrogates and code points past U+10FFFF, and `json_string` writes U+FFFD for a byte that starts no valid sequence. This loses the byte, but `--payload-only` remains the way to get the exact payload, and the help says that such bytes are replaced.

Take the payload `subject=joe`, line feed, `note=a<tab>b`, line feed, which is 21 bytes long. The present loop prints two indented lines, each passed through `printable`. With `--json` the length field is 21 and the array holds `"subject=joe"` and `"note=a\u0009b"`. If a line ends in the single byte 0xe9, `utf8_length` sees a lead byte that needs three bytes with only one left. It returns 0, and the string ends in `\ufffd`.

Each session entry is null when the key is absent. Otherwise it carries `text`, `time` in seconds since the epoch, and `reached`. I prefer one boolean to phrases such as "expired" or "begins in", because a script knows which key it asked for: a reached `not-before` means the session has begun, and a reached `not-on-or-after` means it is over. The test is `now >= at`, so with a time of 1000 a clock at 999 gives false and a clock at 1000 gives true. The object includes the `now` value it used, so a remaining duration can be computed without reading a second clock.

A value that is present but does not parse as a time keeps its `text` and gets null for both `time` and `reached`. Reporting false there would claim that the moment lies ahead, which nobody knows. When the token has no payload, `json_session_time` skips the library lookup, so all three entries are null.

The note about the agent needs care, because it is written with `printf` to the same stream as the listing. After a JSON object it would make the output invalid. I move the question of which suite applies into `agent_cipher_suite`, which returns -1 without `--config` or when the suite cannot be read. `print_agent_note` then takes that number and stays silent for a negative or matching suite, so its conditions are the ones it has today. The JSON output shows the number next to `cipher_suite` and leaves the comparison to the reader.

Asking for `--json` and `--payload-only` together has no sensible meaning. Letting one silently win would hide a mistake in a script, so I refuse the pair with `kExitUsage`. The check comes straight after the arguments are parsed and before `token_text` runs, so the command does not wait on standard input just to report a bad command line.

I build the whole object in one string and print it at the end. It is only reached after the token has opened, so the failure paths keep their exit codes and write no half-finished object. I leave `print_time` alone and let `json_session_time` make its own two library calls. Sharing a record between them would mean rewriting the listing code for little gain, at the price of naming the three session keys in a second place.

Tests should run the JSON output through a real parser and compare fields. Useful cases are a payload with a quote, a backslash, a tab and a stray 0xe9 byte, an absent session key, one whose value is not a time, and a token opened with `--config` whose suite differs from the file's. They should also pin the usage error for the combined options and check that the plain listing and the `--payload-only` bytes are the same as before.

@@ -1,5 +1,5 @@
 // decode_command.cpp - `zephyl decode`: opens a token and shows its parts,
-// with the session times in readable form.
+// with the session times in readable form, or as one JSON object for scripts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 
 const std::vector<OptionRule> kOutputOptions = {
     {"payload-only", false, nullptr, "print the payload text exactly, nothing else"},
+    {"json", false, nullptr, "print one JSON object instead of the listing"},
     kVerboseOption,
 };
 
@@ -35,6 +36,12 @@
         "FILE, given as @FILE or as the path of a readable file (white space\n"
         "around the token is ignored); or standard input when the argument is -\n"
         "or absent.\n"
+        "\n"
+        "With --json, \"payload\" is the array of payload lines, and \"session\"\n"
+        "gives for each session time its text, the seconds since 1970 (UTC) and\n"
+        "whether it is reached, or null when the payload does not have it.\n"
+        "\"agent_cipher_suite\" is null without --config. Bytes that are not\n"
+        "UTF-8 are replaced by U+FFFD; use --payload-only for the exact bytes.\n"
         "\n" +
         option_help("Key (not needed for cipher suite 0):", kKeyOptions) +
         option_help("Output:", kOutputOptions) +
@@ -118,6 +125,54 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+size_t utf8_length(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes allow only a part of the usual range in the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. JSON must be UTF-8 but a payload may hold any bytes, so a byte
+// that starts no well-formed sequence becomes U+FFFD.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04x", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
 std::string utc_text(time_t t) {
     struct tm parts {};
     char text[64];
@@ -141,6 +196,23 @@
     return "begins in " + std::to_string(static_cast<long long>(at - now)) + " s";
 }
 
+// The payload's lines without their line feeds; none when the token has no payload.
+std::vector<std::string> payload_lines(const zephyl_tokendata &data) {
+    std::vector<std::string> lines;
+    if (data.payload == nullptr) return lines;
+    // Built with the explicit length, so a NUL byte inside the payload does not cut the lines
+    // short.
+    const std::string payload(data.payload, data.payload_length);
+    size_t start = 0;
+    while (start < payload.size()) {
+        size_t end = payload.find('\n', start);
+        if (end == std::string::npos) end = payload.size();
+        lines.push_back(payload.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void print_time(const char *payload, const char *key, bool is_limit, time_t now) {
     std::printf("  %-16s ", key);
     time_t at = 0;
@@ -165,16 +237,8 @@
     std::printf("version:       %d\n", data.version);
     std::printf("cipher suite:  %d (%s)\n", data.cipher_suite, name ? name : "unknown");
     std::printf("payload:       %d bytes\n", static_cast<int>(data.payload_length));
-    // Built with the explicit length, so a NUL byte inside the payload does not cut the listing
-    // short.
-    std::string payload = data.payload ? std::string(data.payload, data.payload_length) : "";
-    size_t start = 0;
-    while (start < payload.size()) {
-        size_t end = payload.find('\n', start);
-        if (end == std::string::npos) end = payload.size();
-        std::printf("  %s\n", printable(payload.substr(start, end - start)).c_str());
-        start = end + 1;
-    }
+    for (const std::string &line : payload_lines(data))
+        std::printf("  %s\n", printable(line).c_str());
     // The time lookups below hand this pointer to the library, so a token without a payload ends
     // here.
     if (data.payload == nullptr) return;
@@ -187,12 +251,65 @@
     print_time(data.payload, "not-on-or-after", true, now);
 }
 
+// One session time as a JSON value: null when the payload does not have the key, otherwise its
+// text, the seconds since the epoch and whether that moment is reached.
+std::string json_session_time(const char *payload, const char *key, time_t now) {
+    char *raw = payload ? zephyl_get_payload_value(payload, key) : nullptr;
+    if (raw == nullptr) return "null";
+    const std::string text = "{\"text\": " + json_string(raw);
+    zephyl_free(raw);
+    time_t at = 0;
+    if (zephyl_get_payload_time(payload, key, &at) != 0)
+        return text + ", \"time\": null, \"reached\": null}";
+    // The same test as in limit_state() and start_state(): the moment itself counts as reached.
+    return text + ", \"time\": " + std::to_string(static_cast<long long>(at)) +
+           ", \"reached\": " + (now >= at ? "true" : "false") + "}";
+}
+
+// Every field is always printed, with null where there is no value, so a script need not test
+// which ones exist. A negative agent_suite means that none is known.
+void print_json(const zephyl_tokendata &data, int agent_suite) {
+    const char *const session_keys[] = {"not-before", "renew-until", "not-on-or-after"};
+    const char *name = zephyl_get_cipher_suite_name(data.cipher_suite);
+    const time_t now = std::time(nullptr);
+    std::string out = "{\n";
+    out += "  \"version\": " + std::to_string(data.version) + ",\n";
+    out += "  \"cipher_suite\": " + std::to_string(data.cipher_suite) + ",\n";
+    out += "  \"cipher_suite_name\": " + (name ? json_string(name) : std::string("null")) + ",\n";
+    out += "  \"agent_cipher_suite\": " +
+           (agent_suite < 0 ? std::string("null") : std::to_string(agent_suite)) + ",\n";
+    out += "  \"payload_length\": " + std::to_string(data.payload_length) + ",\n";
+    out += "  \"payload\": [";
+    const char *separator = "\n    ";
+    for (const std::string &line : payload_lines(data)) {
+        out += separator + json_string(line);
+        separator = ",\n    ";
+    }
+    out += "\n  ],\n";
+    out += "  \"now\": " + std::to_string(static_cast<long long>(now)) + ",\n";
+    out += "  \"session\": {";
+    separator = "\n    ";
+    for (const char *key : session_keys) {
+        out += separator + json_string(key) + ": " + json_session_time(data.payload, key, now);
+        separator = ",\n    ";
+    }
+    out += "\n  }\n}\n";
+    // json_string() escapes NUL bytes, so the text has none that would end it early.
+    std::fputs(out.c_str(), stdout);
+}
+
+// The cipher suite in force with the properties file of --config, or -1 without that option or
+// when the suite cannot be read.
+int agent_cipher_suite(const Arguments &args, zephyl_instance *handle) {
+    int suite = -1;
+    if (!has_flag(args, "config") || get_zephyl_cipher_suite(handle, &suite) != 0) return -1;
+    return suite;
+}
+
 // The agent refuses a token of another suite than its properties file names.
-void print_agent_note(zephyl_instance *handle, const zephyl_tokendata &data) {
-    int suite = -1;
-    // Stays silent when the suite cannot be read or matches. decode_command calls this just when
-    // --config was given.
-    if (get_zephyl_cipher_suite(handle, &suite) != 0 || suite == data.cipher_suite) return;
+void print_agent_note(int suite, const zephyl_tokendata &data) {
+    // Stays silent when the agent's suite is not known or matches.
+    if (suite < 0 || suite == data.cipher_suite) return;
     std::printf(
         "note: the properties file names cipher suite %d; an agent using it refuses "
         "this token\n",
@@ -233,6 +350,9 @@
     Arguments args;
     int status = kExitOk;
     if (!start_command(argc, argv, decode_options(), decode_help(), args, &status)) return status;
+    // Refused before the token is read, so the command does not wait for standard input first.
+    if (has_flag(args, "json") && has_flag(args, "payload-only"))
+        return fail(kExitUsage, "--json and --payload-only cannot be used together");
     std::string token;
     int rc = token_text(args, token);
     if (rc != kExitOk) return rc;
@@ -253,8 +373,14 @@
         if (decoded.data.payload)
             std::fwrite(decoded.data.payload, 1, decoded.data.payload_length, stdout);
     } else {
-        print_token(decoded.data);
-        if (has_flag(args, "config")) print_agent_note(keyed.instance.get(), decoded.data);
+        const int agent_suite = agent_cipher_suite(args, keyed.instance.get());
+        if (has_flag(args, "json")) {
+            // The note would spoil the JSON text, so the object carries the agent's suite instead.
+            print_json(decoded.data, agent_suite);
+        } else {
+            print_token(decoded.data);
+            print_agent_note(agent_suite, decoded.data);
+        }
     }
     return kExitOk;
 }
